When something under the compression dictionary tests goes wrong, they often hide it. If no dictionary is trained in time, the setup carries on and the tests fail later for other reasons. A check for dictionary id 0 also passes for bytes that are not a zstd frame, and a conversation read back without messages passes too. A read error on a readable stored form leaves the altered row behind. Failures should name the real cause where it occurs, and the altered row should be restored after such an error. A truncated frame made without a dictionary should also be covered.

The suite's setup imports the training lines and then polls `compressedRawJSON` until the returned frame carries a dictionary id or 60 seconds have passed. The loop has two ways to end, and nothing afterwards asks which one happened. If training never finishes, the setup imports the "later" batch anyway, and those rows are probably compressed without a dictionary. The first visible symptom is then a wrong id or a wrong row count in some test, which points at storage or reading when the cause is training.

The same loop dereferences the optional from `compressedRawJSON` without checking it. `compressedRawJSON` returns an optional because a text may have no compressed form. If a transcript line ever had none, the setup would have undefined behaviour instead of a failure message. I want a fatal assertion on the form inside the loop and another on the id after it. The second one states the time limit and how many lines were imported.

I keep the polling semantics as they are. The present loop asks for the id, and only sleeps and asks again while the id is 0 and the deadline lies ahead. The new loop has the same order: ask, stop if there is an id or the deadline has passed, otherwise sleep 5 milliseconds. A dictionary that appears during the last sleep is still noticed, because one more request follows that sleep. The limit gets a local name so that the message and the deadline cannot drift apart.

The next weakness is in `storedRawJSON`. It records a failure when the row is missing, but then goes on to read column 0 of a statement that has no current row. The failure text is only the message id after gtest's generic report of a false expression. Returning an empty string right after a failure that says no such message is stored keeps the helper usable in expressions. It also avoids reading a row that does not exist.

An empty string then has to be safe for the callers, and today it is not. Two tests take byte 4 of the returned frame to inspect the zstd descriptor, and on an empty string that index is out of range. An `ASSERT` inside `storedRawJSON` would not help, because gtest's fatal assertions need a function that returns void. The guard therefore belongs in the tests, before the byte is read.

A related gap is that `ZSTD_getDictID_fromFrame` returns 0 in two different situations: the frame names no dictionary, or the bytes are not a frame at all. `dictionaryIDOf` passes that value through unchanged. The expectation that "first:message:0" has id 0 is meant to show that the row was compressed before there was a dictionary. As written, it would be equally satisfied if the row held the plain transcript line.

One small predicate, `isFrame`, covers both needs. It asks `ZSTD_getFrameContentSize` and treats `ZSTD_CONTENTSIZE_ERROR` as "no frame". An unknown content size is a different value and still counts as a frame, which is right, since a frame need not record its size. A string too short to hold a complete frame header also gives the error value, so a passing `isFrame` guarantees that byte 4 exists.

I considered comparing the four magic bytes by hand, but that would say nothing about whether the header is complete, and it would copy a constant that the library already knows. Making `dictionaryIDOf` itself fail on anything that is not a frame is another option. I prefer an `AssertionResult`, because each test can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure can report the size and the first 40 bytes of what was stored.

Take a stored value that is the plain line beginning `{"parentUuid":null`. Under the present lines its dictionary id is 0, so the check on "first:message:0" passes although nothing was compressed. Under the new lines `isFrame` fails and prints the byte count together with that beginning. For a real frame without a dictionary, `isFrame` succeeds and the id is still 0, so the check passes as it does now.

The read through the second `TolvaDatabase` can also succeed without checking anything. It asserts that each conversation's detail exists and then compares the raw JSON of each message it was given. With an empty message list the loop body never runs and the test is satisfied. The setup imports `kTrainingLines` messages for "first" and 200 for "later", so I pair each conversation with its count and assert the count before comparing texts. The declared contract of `conversationDetail` is the conversation with its messages, so these numbers follow from the import.

The test of stored forms has the most awkward failure handling. Its readable cases call the reader outside any `try`. If one of them throws, the exception ends the test without the case's name. It also skips the final `store` that puts the plain text of line 1 back. The fatal `ASSERT_TRUE(message)` skips that call too. The library is shared by the suite, so a different test order could then fail on the altered row of "first:message:1".

I therefore read the row in one place, `readBack`, which turns the result into a value: the raw JSON, or a text saying why there is none. A `tolva::Error` becomes its description, and a message that is not found becomes a text of its own. Both kinds of case use it, so a readable form that throws is reported with its name and the description, the remaining cases still run, and the row is restored. A scope guard would restore the row too, but would not name the failing case. I still catch only `Error`, because any other exception type would itself be a fault that the test should not accept.

Consider the case "unknown dictionary". Now, if it were read without an error, the report would be only that. With the new lines it also says whether the line's own text came back or something else did, which are faults of very different weight. When an `Error` is thrown, the requirement that its description contain `raw_json` stays, so the check is no weaker. A message that is not found still fails an error case, because its text does not contain `raw_json`.

Finally, the table has a readable frame of its own but no unreadable one. The contract of `StoredText::read` is an `Error` naming the column for a damaged frame, with or without a dictionary. Cutting six bytes from the end is a safe way to damage it, because the frame is then incomplete. I do not add a flipped byte for this kind of frame: only dictionary frames are promised a checksum, so a flipped byte might decode to other text. The form is made once and asserted to exist before the table uses it.

@@ -45,10 +45,22 @@
 std::string storedRawJSON(SQLiteConnection& raw, const std::string& messageID) {
     auto statement = raw.prepare("SELECT raw_json FROM messages WHERE stable_id = ?");
     statement.bind(1, messageID);
-    EXPECT_TRUE(statement.step()) << messageID;
+    if (!statement.step()) {
+        ADD_FAILURE() << "no message " << messageID << " is stored";
+        return {};
+    }
     return statement.string(0);
 }
 
+// Whether the stored bytes begin with a whole zstd frame header.
+::testing::AssertionResult isFrame(const std::string& stored) {
+    if (ZSTD_getFrameContentSize(stored.data(), stored.size()) != ZSTD_CONTENTSIZE_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored.size() << " bytes that are no zstd frame, beginning "
+                                         << ::testing::PrintToString(stored.substr(0, 40));
+}
+
+// The dictionary id a frame names; 0 for a frame of its own, and for bytes that are no frame (isFrame).
 unsigned dictionaryIDOf(const std::string& frame) {
     return ZSTD_getDictID_fromFrame(frame.data(), frame.size());
 }
@@ -63,10 +75,18 @@
         library = new LibraryFixture();
         ImportPipeline::replaceImportBatch(library->db(), batchOfLines("first", 0, kTrainingLines));
         // The dictionary is trained on the worker pool while rows go on being compressed without it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (dictionaryIDOf(*library->db().compressedRawJSON(transcriptLine(0))) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        unsigned dictionaryID = 0;
+        while (true) {
+            const auto form = library->db().compressedRawJSON(transcriptLine(0));
+            ASSERT_TRUE(form) << "a transcript line has no compressed form";
+            dictionaryID = dictionaryIDOf(*form);
+            if (dictionaryID != 0 || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_NE(dictionaryID, 0u) << "no dictionary was trained within " << limit.count()
+                                    << " seconds of importing " << kTrainingLines << " lines";
         ImportPipeline::replaceImportBatch(library->db(), batchOfLines("later", kTrainingLines, 200));
     }
     static void TearDownTestSuite() {
@@ -87,7 +107,9 @@
     const auto id = storedDictionaryID();
     // The first rows were compressed before there was a dictionary; the later ones with it, and
     // smaller than frames of their own.
-    EXPECT_EQ(dictionaryIDOf(storedRawJSON(library->raw(), "first:message:0")), 0u);
+    const std::string firstStored = storedRawJSON(library->raw(), "first:message:0");
+    EXPECT_TRUE(isFrame(firstStored)) << "first:message:0";
+    EXPECT_EQ(dictionaryIDOf(firstStored), 0u);
     std::size_t withDictionary = 0, alone = 0;
     for (int n = kTrainingLines; n < kTrainingLines + 200; ++n) {
         const std::string frame = storedRawJSON(library->raw(), "later:message:" + std::to_string(n));
@@ -100,9 +122,15 @@
     // Another TolvaDatabase, as another process would open it: it reads every row back and keeps
     // compressing with the same dictionary instead of training one of its own.
     TolvaDatabase again(library->environment(), library->options());
-    for (const char* conversation : {"first", "later"}) {
-        const auto detail = again.read([&](LibraryReader& r) { return r.conversationDetail(conversation); });
-        ASSERT_TRUE(detail) << conversation;
+    struct Imported {
+        const char* conversation;
+        std::size_t messages;
+    };
+    for (const Imported& imported : {Imported{"first", kTrainingLines}, Imported{"later", 200}}) {
+        const auto detail =
+            again.read([&](LibraryReader& r) { return r.conversationDetail(imported.conversation); });
+        ASSERT_TRUE(detail) << imported.conversation;
+        ASSERT_EQ(detail->messages.size(), imported.messages) << imported.conversation;
         for (const auto& message : detail->messages) {
             ASSERT_EQ(message.rawJSON, transcriptLine(static_cast<int>(message.ordinal))) << message.stableID;
         }
@@ -123,6 +151,7 @@
 
     const std::string frame =
         storedRawJSON(library->raw(), "later:message:" + std::to_string(kTrainingLines));
+    ASSERT_TRUE(isFrame(frame)) << "later:message:" << kTrainingLines;
     const auto descriptor = static_cast<unsigned char>(frame[4]);  // after the magic number
     EXPECT_TRUE(descriptor & 0x04) << "content checksum flag";
 }
@@ -133,6 +162,9 @@
     const std::string line = transcriptLine(kTrainingLines);
     std::string dictionaryFrame =
         storedRawJSON(library->raw(), "later:message:" + std::to_string(kTrainingLines));
+    ASSERT_TRUE(isFrame(dictionaryFrame)) << "later:message:" << kTrainingLines;
+    const auto ownFrame = StoredText::compressed(line);
+    ASSERT_TRUE(ownFrame) << "a transcript line has no compressed form";
     // The frame header: magic number, descriptor, window byte unless single-segment, then the id.
     const auto descriptor = static_cast<unsigned char>(dictionaryFrame[4]);
     const std::size_t idAt = 5 + ((descriptor & 0x20) ? 0 : 1);
@@ -150,7 +182,9 @@
     };
     const std::vector<Case> cases = {
         {"plain text", SQLiteValue::text(line), line},
-        {"frame of its own", SQLiteValue::blob(*StoredText::compressed(line)), line},
+        {"frame of its own", SQLiteValue::blob(*ownFrame), line},
+        {"truncated frame of its own", SQLiteValue::blob(ownFrame->substr(0, ownFrame->size() - 6)),
+         std::nullopt},
         {"dictionary frame", SQLiteValue::blob(dictionaryFrame), line},
         {"unknown dictionary", SQLiteValue::blob(unknownID), std::nullopt},
         {"damaged dictionary frame", SQLiteValue::blob(damaged), std::nullopt},
@@ -162,21 +196,33 @@
             .bind(1, value)
             .execute();
     };
+    // What reading the row gives: its raw JSON, or why there is none. An error does not end the
+    // test, so that the other cases still run and the row is put back for the other tests.
+    struct Outcome {
+        std::optional<std::string> rawJSON;
+        std::string failure;
+    };
+    const auto readBack = []() -> Outcome {
+        try {
+            const auto message =
+                library->db().read([](LibraryReader& r) { return r.message("first:message:1"); });
+            if (!message) return {std::nullopt, "the message is not found"};
+            return {message->rawJSON, ""};
+        } catch (const Error& error) {
+            return {std::nullopt, error.description()};
+        }
+    };
     for (const auto& c : cases) {
         store(c.stored);
+        const Outcome outcome = readBack();
         if (c.expected) {
-            const auto message =
-                library->db().read([&](LibraryReader& r) { return r.message("first:message:1"); });
-            ASSERT_TRUE(message) << c.name;
-            EXPECT_EQ(message->rawJSON, c.expected) << c.name;
-            continue;
-        }
-        try {
-            library->db().read([&](LibraryReader& r) { return r.message("first:message:1"); });
-            ADD_FAILURE() << c.name << ": read without an error";
-        } catch (const Error& error) {
-            EXPECT_NE(error.description().find("raw_json"), std::string::npos)
-                << c.name << ": " << error.what();
+            EXPECT_EQ(outcome.rawJSON, c.expected) << c.name << ": " << outcome.failure;
+        } else if (outcome.failure.empty()) {
+            ADD_FAILURE() << c.name << ": read without an error, giving "
+                          << (outcome.rawJSON == line ? "the line's own text" : "something else");
+        } else {
+            EXPECT_NE(outcome.failure.find("raw_json"), std::string::npos)
+                << c.name << ": " << outcome.failure;
         }
     }
     store(SQLiteValue::text(transcriptLine(1)));
